The fuzz target for file-name containment promises that an accepted name, joined to a directory, never leaves that directory. Today it only inspects the name's own components, and no path is ever built. A join that loses or doubles the separator would go unnoticed, although the installer writes to the joined path. Accepted names should also be joined the way the installer joins them, and the resulting path checked. The fuzz input should choose between an ordinary directory and a drive root. Under code page 932 the ordinary directory should end in a character whose second byte is a backslash.

The comment at the top of the target states a promise about a name "joined to a directory", but the checks in LLVMFuzzerTestOneInput look only at the name. They walk Components(name), refuse devices, and refuse a component of dots and blanks with two dots or more. That covers the name half of the promise. The path half is assumed: nothing here builds the path that the file would actually be written to.

The join is where the code page matters again. JoinPath is declared as putting exactly one backslash between its two parts, and paths in this program are ANSI text scanned by character. Under 932 a directory may end in a double-byte character whose second byte is 0x5C. A join that looked at the last byte alone would take that for a separator and add none, so the name would become part of the directory's last component. The file would then land beside the directory, although the name itself is harmless.

I therefore want two kinds of directory. One has no trailing separator, so the join must supply it; under 932 it ends in the bytes 0x95 0x5C, and under 1252 it ends in plain "App". It has to depend on the code page, because under 1252 those two bytes are an ordinary character followed by a real backslash. The other is the root "C:\", which brings its own separator, so the join must not add a second one. Bit 1 of the first byte makes the choice. Bit 0 still picks the code page and the name still starts at the second byte, so saved inputs keep their code page and their name.

Two checks cover the result. The first compares the joined path with the directory, the single separator where one is needed, and the name, which catches a missing or doubled backslash exactly. The second, StaysInside, states the promise itself: the path still begins with the directory's components, and walking the rest never climbs above them. With the component checks in front of it, this walk should fail only when the join goes wrong. I still want it, because it expresses what the equality is for and does not depend on how the text was put together.

I considered checking the opposite direction, that a refused name always breaks a stated rule. I leave that out, because IsContainedFileName may well be stricter than its description in some corner, and the promise tested here is about accepted names. I also avoid FullDirectoryPath for the walk: it rests on GetFullPathNameA, which is a stand-in in the fuzz build and may abort on questions it cannot answer. A short walk over Components is independent of it.

The walk needs the same definition of ".." as the existing component check, so I move that condition into IsParent and use it in both places. The condition itself is the same: nothing but dots and blanks, with at least two dots. The component check stays stricter than the walk, since it refuses any such component, while the walk would tolerate one that only undoes an earlier component. For a root, Components yields a last empty part, which StaysInside drops before comparing. Empty parts and a lone "." in the rest of the path leave the depth alone.

Take first byte 1 and the name "a.txt". The present lines see one harmless component and finish. With the join, the directory's last component is 0x95 0x5C and the path must continue with 0x5C and "a.txt". Its components are "C:", "Setup", the double-byte character and "a.txt", so the walk starts after three and ends at depth 1. If the separator were missing, the third component would be the character followed by "a.txt", and both new checks would fail.

Take first byte 2 and the name "b.txt", so the code page is 1252 and the directory is the root. The expected path is "C:\b.txt", and a doubled separator breaks the equality. A seed for each combination of the two bits would be worth keeping in the corpus, though the fuzzer should reach all four quickly.

@@ -3,7 +3,9 @@
 // read the way Windows reads it (components split at either slash, trailing
 // dots and blanks dropped, ".." climbing), never leaves that directory and
 // names no device. Under 932 a backslash byte that trails a double-byte
-// character separates nothing.
+// character separates nothing. An accepted name is also joined by JoinPath,
+// as the installer does it, and the path that comes out is held to the same
+// promise.
 #include "payload/PayloadFileName.h"
 
 #include "rudaz/Paths.h"
@@ -34,6 +36,14 @@
     return parts;
 }
 
+// Windows drops trailing dots and blanks: a component of nothing else, with
+// two dots or more, is "..".
+bool IsParent(const std::string& component)
+{
+    return component.find_first_not_of(". ") == std::string::npos &&
+           std::count(component.begin(), component.end(), '.') >= 2;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -52,13 +62,47 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// The directory a name is joined to: a drive root, which brings its own
+// separator, or one that needs the separator added. Under 932 the latter
+// ends in a double-byte character whose second byte is the backslash's.
+std::string TargetDirectory(bool root)
+{
+    if (root)
+        return "C:\\";
+    return g_fuzzAnsiCodePage == 932 ? "C:\\Setup\\\x95\x5C" : "C:\\Setup\\App";
+}
+
+// True when path begins with the components of directory and the rest of it
+// never climbs above them.
+bool StaysInside(const std::string& path, const std::string& directory)
+{
+    std::vector<std::string> base = Components(directory);
+    if (base.back().empty())
+        base.pop_back();
+    const std::vector<std::string> parts = Components(path);
+    if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
+        return false;
+    size_t depth = 0;
+    for (size_t i = base.size(); i < parts.size(); ++i) {
+        if (IsParent(parts[i])) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (parts[i].find_first_not_of(". ") != std::string::npos) {
+            ++depth;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the code page; the rest is the name.
+    // The first byte picks the code page (bit 0) and the directory the name
+    // is joined to (bit 1); the rest is the name.
     g_fuzzAnsiCodePage = (data[0] & 1) ? 932 : 1252;
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     if (name.find('\0') != std::string::npos)
@@ -70,10 +114,13 @@
     FUZZ_CHECK(!(name.size() >= 2 && name[1] == ':'));
     for (const std::string& component : Components(name)) {
         FUZZ_CHECK(!PlainDevice(component));
-        // Windows drops trailing dots and blanks: such a component with two
-        // dots or more is "..".
-        const bool dotsAndBlanks = component.find_first_not_of(". ") == std::string::npos;
-        FUZZ_CHECK(!(dotsAndBlanks && std::count(component.begin(), component.end(), '.') >= 2));
+        FUZZ_CHECK(!IsParent(component));
     }
+
+    const bool root = (data[0] & 2) != 0;
+    const std::string directory = TargetDirectory(root);
+    const std::string joined = JoinPath(directory, name);
+    FUZZ_CHECK(joined == directory + (root ? "" : "\\") + name);
+    FUZZ_CHECK(StaysInside(joined, directory));
     return 0;
 }
